The management preview exists so that people can look at the page and its dialogs and take screenshots under Xvfb. Yet it cannot save a picture itself, and it keeps running until somebody closes it. Each screenshot therefore needs a separate capture tool, a guessed wait and a kill. Please add `--shot FILE`, which saves the page together with the dialogs open over it and then ends the program, with a non-zero exit status if the file cannot be written. `--shot-after MS` should set the moment, because the states opened by `--open` appear at different times. Without `--shot`, nothing changes.

The preview is meant for screenshots, but its part ends at putting windows on a display. After `page.show()` it only connects the login handler that reloads the page and opens WHAT, and no option in the parser concerns a picture or an end of the run. A script has to start the program, sleep, call a capture tool and kill the process. A bad file name or a crash in that chain is easy to miss. The program knows its own windows, so it is the natural place to take the picture.

The picture cannot simply be `page.grab()`. That renders the page and its child widgets, but a dialog is a window of its own, so `--open lesson` would give a picture without the lesson dialog. Asking for the active window is no better, because activation under Xvfb usually depends on a window manager, and there may be none. I could grab the whole screen, but on a developer's desktop that would take in unrelated windows. So I collect the visible entries of `QApplication::topLevelWidgets()` and paint them into one image.

That list has no useful stacking order, so `pictureOfWindows` sorts by the number of parent widgets above each window. The page has none, a dialog created with the page as its parent has one, and a question asked by that dialog has two. Painting in ascending order puts each window over the one it belongs to. Two dialogs at the same depth would have no defined order, but the preview opens one WHAT per run, so I accept that.

The image covers the united geometry of the windows, and each window is painted at its offset from the top left corner of that area. Take a page of 1000 by 680 pixels at (100, 50) and a dialog of 400 by 480 at (400, 110). The area is then the page's own rectangle, the picture is 1000 by 680, and the dialog lands at (300, 60). If a dialog reaches beyond the page, the area grows and the uncovered part stays dark grey.

The moment matters as much as the content. WHAT opens half a second after a successful login, and recognition is started 1500 milliseconds after the pictures are queued, so the busy state begins about two seconds into the run. The scripted recognition then takes three seconds. A default of 3500 milliseconds falls in the middle of that busy phase and leaves slack on both sides. The question of `apply` comes only after about five seconds, so the usage comment suggests 6000 for it.

I start the timer right after `page.show()` and not in the `loginSucceeded` handler. Counting from the login would be slightly more exact, but with `--server` a refused login would then leave the program waiting forever, which is the very thing a script cannot handle. A slow real server may need a larger `--shot-after`. The value is read with `toInt`, so text that is not a number gives 0 and an immediate picture. `qMax` also lifts a negative value to 0, because `QTimer` does not accept negative intervals.

The timer also fires while a modal dialog runs its own event loop, and `QApplication::exit` leaves the nested loops as well as the outer one. For example, `--open lesson --shot lesson.png` today stops at an unknown option. With the new options it writes the page with the lesson dialog over it, and `exec` returns 0. With `--shot missing/lesson.png`, where the folder does not exist, `save` returns false, a line goes to standard error and `exec` returns 1. I rely on `main` returning the value of `exec`.

This program is not a test itself, so I would check it by hand or in a small script: exit status 0 and a readable picture for `lesson`, and status 1 for an unwritable path. Running without `--shot` should start no timer and keep the window open. The live camera picture deserves a separate look, since a video widget probably does not always render through `grab()`.

@@ -5,6 +5,12 @@
 //   build/tests/ui/management/management_preview [--dark] [--units N]
 //       [--long-names] [--empty] [--open WHAT] [--pages DIR] [--width PIXELS]
 //       [--camera-module FILE] [--server URL [--user NAME] < password]
+//       [--shot FILE [--shot-after MS]]
+//
+// --shot saves the page with the dialogs open over it as FILE, MS milliseconds
+// (3500) after the window is shown, and ends the program: with 0, or with 1
+// when FILE cannot be written. The default falls into the busy state; apply,
+// whose question follows the three-second recognition, needs about 6000.
 //
 // WHAT: book, unit, lesson, source, images, busy, apply, camera, camera-denied,
 // camera-photo.
@@ -37,10 +43,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace bw;
 using namespace bw::test;
@@ -238,6 +247,36 @@
     QTimer::singleShot(1500, dialog, [dialog] { buttonIn(dialog, "lessonOcrStartButton")->click(); });
 }
 
+// All visible windows in one picture, placed as on the screen. A window is painted after the one
+// it belongs to, so dialogs lie over the page whether or not a window manager is running.
+QImage pictureOfWindows()
+{
+    QList<QWidget *> windows;
+    QRect area;
+    const QList<QWidget *> topLevel = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevel) {
+        if (!window->isVisible())
+            continue;
+        windows.append(window);
+        area |= window->geometry();
+    }
+    const auto depth = [](const QWidget *window) {
+        int parents = 0;
+        for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget())
+            ++parents;
+        return parents;
+    };
+    std::sort(windows.begin(), windows.end(), [&depth](const QWidget *a, const QWidget *b) {
+        return depth(a) < depth(b);
+    });
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget *window : std::as_const(windows))
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,6 +293,8 @@
                         "the failure).", "FILE", QStringLiteral(BW_CAMERA_MODULE)},
                        {"pages", "Folder for the printed-page pictures.", "DIR"},
                        {"width", "Window width.", "PIXELS", "1000"},
+                       {"shot", "Save a picture of the windows and quit.", "FILE"},
+                       {"shot-after", "When --shot takes the picture.", "MS", "3500"},
                        {"server", "A real server instead of the scripted one.", "URL"},
                        {"user", "The account on --server.", "NAME", "demo"}});
     parser.process(app);
@@ -301,6 +342,16 @@
     page.setWindowTitle(QStringLiteral("墨笺学伴 · 管理"));
     page.resize(parser.value("width").toInt(), 680);
     page.show();
+    if (parser.isSet("shot")) {
+        // Counted from here and not from the login, so a refused login ends the program too.
+        QTimer::singleShot(qMax(0, parser.value("shot-after").toInt()), &page, [&parser] {
+            const QString file = parser.value("shot");
+            const bool saved = pictureOfWindows().save(file);
+            if (!saved)
+                QTextStream(stderr) << "Cannot write " << file << '\n';
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     // Runs on each successful login: reloads the page, then opens WHAT half a second later.
     QObject::connect(context->auth.get(), &AuthService::loginSucceeded, &page, [&] {
         page.reload();
